Our clock tests treat the controlling thread as one that only sleeps: the opening comment says virtual time moves when a test advances it or when that thread sleeps. The clock also promises that a timed wait on that thread runs to its own deadline when it cannot be satisfied at once, and that switching virtual mode on again keeps the time and gives control to the calling thread. Single-threaded tests depend on this to avoid hanging. Please cover both promises, including waits that should leave the time alone, and correct the comments.

The opening comment says that a virtual clock moves only when a test advances it or when the controlling thread sleeps. The contract in platform/base/time.h is wider than that. On the thread that switched the clock on, a timed wait that cannot be satisfied at once also advances virtual time to its deadline. Switching the clock on a second time keeps the time and makes the calling thread the controller. The comment leaves out the first rule, so a reader learns an incomplete model of what moves the clock.

The timed wait rule matters because it is what keeps a single-threaded test from hanging. If `WaitForSingleObject` on the controlling thread merely blocked on virtual time, no other thread would be there to advance it. The sleep test ends by checking that the tick count is 250, but a sleep involves no kernel object. A wait must first decide whether its object is already signalled, and only then move the clock. I therefore want the wait pinned down separately, because a correct `Sleep` says little about that decision.

For the timed waits I use one thread and two auto-reset events that start unsignalled. At time 0, a 300 ms wait on the first event must return `WAIT_TIMEOUT` and leave the tick count at 300. A wait with a timeout of 0 must also time out, but its deadline is the present moment, so the count stays at 300. After `SetEvent`, another 300 ms wait must return `WAIT_OBJECT_0`, again at 300. If the implementation advanced first and looked at the event afterwards, the count would be 600 there, and the check would fail.

`WaitForMultipleObjects` deserves a case too, because a wait for all objects can be partly satisfied. I signal the first event again, leave the second one unsignalled, and wait for both with a timeout of 200. One signalled object is not enough, so the result must be `WAIT_TIMEOUT` and the count must go from 300 to 500. I check nothing about whether the first event is still signalled afterwards, since that is a question about events and not about the clock.

The handover needs a second thread. The main thread switches the clock on through `VirtualClock` and advances it to 100. A worker then calls `KvClockSetVirtual(TRUE)`, reads the tick count, sleeps for 50 and reads it again. The two readings must be 100 and 150. A reading of 0 would mean that the second switch restarted the time. If control had not moved, the worker's sleep would block, because the main thread is inside `join` and advances nothing. That failure would show up as a hang and not as a failed check, which I accept because the alternative is a watchdog running on real time.

Once the worker has finished, the main thread takes control back with the same call. The count must still be 150, and a sleep of 25 must bring it to 175. This exercises the handover in both directions, and it leaves the main thread in control when the guard's destructor switches virtual mode off. The worker writes its two readings to plain `DWORD` variables. That is safe because the main thread reads them only after `join`.

The comment on `VirtualClock` also needs more precision. It says that switching virtual mode on starts the ticks at 0, which holds when the real clock was running but not when virtual mode is already on. With a handover test in the same file, the unqualified sentence would mislead. I restrict it to a switch from the real clock, and I add that the constructing thread becomes the controlling one, since the tests rely on that. The guard's code stays as it is.

I considered a second guard class for taking control, but its destructor would have to either switch virtual mode off or restore a previous controller, and the clock interface offers no call for the latter. Direct calls to `KvClockSetVirtual` show the handover more plainly. The timed waits need no worker and no real delay, so they add no timing dependence.

@@ -1,6 +1,7 @@
 /*
  * Tests the clock and calendar services. A virtual clock moves only when a test advances it or
- * when the controlling thread sleeps. The tests also cover the 32-bit tick count wrapping, and
+ * when the controlling thread sleeps or times out in a wait. The tests also cover passing that
+ * role to another thread, the 32-bit tick count wrapping, and
  * timed waits that end either at a virtual deadline or by a signal. Conversions between FILETIME,
  * SYSTEMTIME and local time are checked too. VirtualClock switches virtual mode on for one test's
  * scope. AwaitWaiters holds the main thread until a worker is blocked on virtual time, so no
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Scope guard. Switching virtual mode on starts the ticks at 0, as the first test expects. The
-// destructor switches it off again so that later tests, such as BaseRealClock, see the real clock.
+// Scope guard. Switching from the real clock to virtual mode starts the ticks at 0, as the first
+// test expects, and makes the constructing thread the controlling one. The destructor switches
+// virtual mode off again so that later tests, such as BaseRealClock, see the real clock.
 class VirtualClock {
  public:
   VirtualClock() { KvClockSetVirtual(TRUE); }
@@ -72,6 +74,27 @@
   EXPECT_EQ(GetTickCount(), 250u);
 }
 
+// On the controlling thread a timed wait that cannot be satisfied at once advances the clock to its
+// own deadline; a wait that ends at once leaves the time alone.
+TEST(BaseVirtualClock, TimedWaitsOnTheControllingThreadAdvanceTime) {
+  VirtualClock clock;
+  HANDLE evs[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                   CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  EXPECT_EQ(WaitForSingleObject(evs[0], 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(GetTickCount(), 300u);
+  EXPECT_EQ(WaitForSingleObject(evs[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(GetTickCount(), 300u);
+  SetEvent(evs[0]);
+  EXPECT_EQ(WaitForSingleObject(evs[0], 300), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(GetTickCount(), 300u);
+  // One signalled event does not satisfy a wait for both, so this one runs to its deadline.
+  SetEvent(evs[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, evs, TRUE, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(GetTickCount(), 500u);
+  CloseHandle(evs[0]);
+  CloseHandle(evs[1]);
+}
+
 TEST(BaseVirtualClock, AWaitingThreadWakesWhenTimePassesItsDeadline) {
   VirtualClock clock;
   std::atomic<bool> woke{false};
@@ -124,6 +147,28 @@
   EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_FALSE(KvClockIsVirtual());
   CloseHandle(ev);
+}
+
+// Switching virtual mode on while it is already on keeps the time and makes the calling thread the
+// controlling one. The worker takes control first, then the main thread takes it back.
+TEST(BaseVirtualClock, SwitchingOnAgainHandsOverControl) {
+  VirtualClock clock;
+  KvClockAdvance(100);
+  DWORD taken_at = 0;
+  DWORD slept_until = 0;
+  std::thread other([&] {
+    KvClockSetVirtual(TRUE);
+    taken_at = GetTickCount();
+    Sleep(50);  // would block if the main thread were still in control
+    slept_until = GetTickCount();
+  });
+  other.join();
+  EXPECT_EQ(taken_at, 100u);
+  EXPECT_EQ(slept_until, 150u);
+  KvClockSetVirtual(TRUE);
+  EXPECT_EQ(GetTickCount(), 150u);
+  Sleep(25);
+  EXPECT_EQ(GetTickCount(), 175u);
 }
 
 // Runs with the real clock: consecutive reads of the tick count and the performance counter must
